The Qt main queue promises that work still queued when the queue is destroyed is dropped, but no test holds it to that. At shutdown, a late callback could touch objects that are already gone. Please cover the promise for work posted directly and for the completion of a background job that has finished but has not yet been delivered, without slowing the suite with fixed waits.

The contract of QtMainQueue says that work still queued at its destruction is dropped. The tests around the queue show posted work arriving and, in DestroyingItWaitsForRunningJobs, that QtBackgroundWork waits for its jobs, but none destroys a queue with work in it. This matters most at shutdown, because callbacks usually capture references to objects that are going away too. If post were ever bound to an object that outlives the queue, such as the application, the callback would run late and the present tests would still pass.

Two situations deserve a test. In the first, work is posted directly and the queue goes out of scope before any event is processed. In the second, runInBackground starts a job and its completion is posted from a worker thread. If the queue is declared before the QtBackgroundWork in the same block, the background object is destroyed first and waits for the job. By then the completion is already posted, since runInBackground posts it inside the job itself. The queue is destroyed next, with that completion still waiting. The opposite declaration order would be a mistake, because the job could then post to a queue that no longer exists.

To show that something does not run, I could pump events for a fixed time with processFor, as a stopped timer requires. Posted work allows something better. After the block I create a second queue, post a marker to it and call processUntil until the marker has run. Qt delivers events posted to one thread in order when their priorities are equal, and post probably uses the default priority for all of them. Work that wrongly survived would therefore run before the marker. The test finishes as soon as the marker arrives, and it also proves that the event loop really ran; otherwise a loop that delivered nothing would look like success.

For the direct case, droppedRan starts as false and the posted lambda would set it to true. With the documented behaviour, laterRan becomes true and droppedRan stays false. If the work outlived its queue, droppedRan would be true by the time laterRan is, and the expectation would fail. For the background case, the expected values are jobRan true, laterRan true and completed false. Checking jobRan matters because completed would also be false if the job had never started, and the test would then prove nothing.

The job writes jobRan on a worker thread, so I make it atomic, while the other flags belong to the GUI thread and can be plain bool. All the flags that the callbacks capture are declared outside the inner block, so a regression gives a failed expectation and not a write to a dead variable. The job needs no sleep, because the destructor's wait makes the outcome the same whether the job finishes before or after the block ends. The program itself needs no change for this.

@@ -51,6 +51,20 @@
     poster.join();
     ASSERT_TRUE(processUntil([&] { return ranOn != nullptr; }));
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+}
+
+TEST(QtMainQueueTest, WorkStillQueuedWhenTheQueueIsDestroyedIsDropped) {
+    bool droppedRan = false;
+    bool laterRan = false;
+    {
+        QtMainQueue queue;
+        queue.post([&] { droppedRan = true; });
+    }
+    // Posted work runs in order, so once this has run, the earlier work would have run too.
+    QtMainQueue laterQueue;
+    laterQueue.post([&] { laterRan = true; });
+    ASSERT_TRUE(processUntil([&] { return laterRan; }));
+    EXPECT_FALSE(droppedRan);
 }
 
 TEST(QtMainQueueTest, RepeatingTimerTicksUntilStopped) {
@@ -118,6 +132,26 @@
     EXPECT_EQ(*error, "disk gone");
 }
 
+TEST(QtBackgroundWorkTest, ACompletionStillQueuedWhenTheQueueIsDestroyedIsDropped) {
+    std::atomic<bool> jobRan{false};
+    bool completed = false;
+    bool laterRan = false;
+    {
+        // The work is destroyed before the queue and waits for the job, so the completion is
+        // already posted when the queue goes.
+        QtMainQueue queue;
+        QtBackgroundWork work;
+        runInBackground<void>(
+            work, queue, [&] { jobRan = true; }, [&](Result<void>) { completed = true; });
+    }
+    EXPECT_TRUE(jobRan.load());
+    // Runs after anything posted before it, so a surviving completion would show by then.
+    QtMainQueue laterQueue;
+    laterQueue.post([&] { laterRan = true; });
+    ASSERT_TRUE(processUntil([&] { return laterRan; }));
+    EXPECT_FALSE(completed);
+}
+
 TEST(QtBackgroundWorkTest, DestroyingItWaitsForRunningJobs) {
     std::atomic<bool> finished{false};
     {
